The sheet focus tests barely check backward keyboard navigation. With one sheet up, Backtab is pressed once from whichever button happens to hold focus, so the press may never try to leave the card. With two sheets up, it is not pressed at all. Make both tests press Backtab from the card's first button, so that focus escaping backwards is caught.

In the single-sheet test, the backward check sends one Qt::Key_Backtab to QApplication::focusWidget() and expects the focus to still be inside card. The starting point is whatever the preceding Tab loop left behind, and that loop only asserts that the focused widget belongs to card, not which one it is. The check is therefore weaker than it looks: its meaning depends on a position that nothing pins down.

Take a card with two buttons, first and second. If the Tab loop ends on second, the present Backtab moves the focus to first. That is ordinary Qt focus order, and card->isAncestorOf is true even if the sheet does nothing to hold focus. Only a Backtab pressed on first heads out of the card. In the new check I focus second explicitly, assert that one Backtab lands on first, and then press Backtab from there. The first of those further presses has to be caught by the sheet, so a sheet that guarded only forward navigation would fail.

The test with two sheets has a similar gap. It presses Tab on the upper card and then lets a button of lowerCard ask for focus, but it never goes backwards. This case deserves its own check, because the sheet is documented to leave focus alone while another one presented later is up, and going backwards out of upperCard may well land in the lower card. I start on the last button of upperCard, assert the step to its first button, and continue with Backtab, requiring upperCard to keep the focus after each press.

I considered simply pressing Backtab more times from the unknown starting point. With two buttons that would probably reach the edge, but it would still pass if Backtab did nothing at all. Asserting the exact step from the last button to the first rules that out and shows that the next press starts at the edge. I do not assert which button receives the focus after it is brought back, because the sheet only promises that it returns into the card. Pinning the exact button would turn an implementation choice into a requirement. For the same reason, the repeated presses go to the current focus widget instead of a fixed button.

The starting positions use ASSERT_EQ, since the later presses mean little if the setup is wrong. The buttons of the upper card come from findChildren, and I check that there are two before using them. The later steps should not be disturbed: each backward sequence ends with the focus inside the card that holds the keyboard, and the next check in each test makes another widget ask for focus and expects that same card to keep it. Only the tests become stricter, and the sheet's own behaviour needs no change.

@@ -45,8 +45,17 @@
         QWidget* focus = QApplication::focusWidget();
         ASSERT_TRUE(focus != nullptr && card->isAncestorOf(focus)) << "after Tab " << press + 1;
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_TRUE(card->isAncestorOf(QApplication::focusWidget()));
+    // Backwards as well. From the last button Backtab only steps to the first one; it is from the
+    // first that it heads out of the card, so start where that is certain to happen.
+    second->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), second);
+    QTest::keyClick(second, Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), first);
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(card->isAncestorOf(QApplication::focusWidget()))
+            << "after Backtab " << press + 1 << " from the first button";
+    }
 
     // Something beneath asking for focus while the sheet is up does not get it either.
     beneathButton->setFocus();
@@ -98,6 +107,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         ASSERT_TRUE(upperCard->isAncestorOf(QApplication::focusWidget())) << "after Tab " << press;
     }
+    // Nor does Backtab take focus out of the upper card, from its first button on.
+    const QList<QPushButton*> upperButtons = upperCard->findChildren<QPushButton*>();
+    ASSERT_EQ(upperButtons.size(), 2);
+    upperButtons.last()->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), upperButtons.last());
+    QTest::keyClick(upperButtons.last(), Qt::Key_Backtab);
+    ASSERT_EQ(QApplication::focusWidget(), upperButtons.first());
+    for (int press = 0; press < 3; ++press) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_TRUE(upperCard->isAncestorOf(QApplication::focusWidget()))
+            << "after Backtab " << press + 1 << " from the first button";
+    }
     // A widget of the lower card asking for focus does not take it from the upper one.
     lowerCard->findChild<QPushButton*>()->setFocus();
     EXPECT_TRUE(upperCard->isAncestorOf(QApplication::focusWidget()));
